The interpreter can stop a run at a step limit or trace it line by line, but it cannot tell anyone where the instructions of a slow module go. Counting trace lines by hand is hopeless for a long run. When the environment variable QEL_QELB_PROFILE exists, a run should end with a report on standard error giving the total instructions executed, the busiest functions (calls, own instructions, instructions including callees), the busiest opcodes and the busiest single instructions. Runs that trap or exit through a system call need the report too. Without the variable, results and output stay as they are.

The loop is built three times, and the build with the debugging aids (Mode 2) already does work before each instruction: it tests the step limit, records the ring and prints the instruction trace. All of these answer what happened last or what happens now. None of them adds anything up. The closest thing to a measurement is `steps`, which is a single number and is raised in Mode 2 only when a limit is set. Someone with a slow module therefore learns at most how long the run was, not which function or loop made it long.

The variable QEL_QELB_PROFILE has no effect today. `run` looks at `ringOn`, `traceCalls` and QEL_QELB_PCTRACE to choose the debugging loop, and otherwise goes on to the two faster ones. I want the new variable to join that choice in the same way, so that its mere existence counts, as it does for the variables next to it.

Counting belongs in `PROLOGUE`, next to `recordRing` and `tracePc`. Mode 2 is the right build for two reasons. Modes 0 and 1 must not pay for a feature that is rarely on, and the `if constexpr` there already keeps the debugging branch out of them. Also, fused runs are allowed only in Mode 0, so in Mode 2 each handler that passes through `PROLOGUE` stands for one instruction of the module, and the counts need no correction.

Per instruction I keep three increments: a running total, the count of the current function, and the count at `ip->pc`. The opcode table needs no counter of its own, because it can be summed from the position counts once the run is over. The function counts cannot be derived that way: functions may share code, so a position does not say which function was running. `fp->func` does, and the ring and trace lines use it already.

A function's own count is not enough to find an expensive subtree, so I also want the count that includes callees. The obvious way is a second stack of start values beside the frames, but recursion then counts the same instructions several times. Instead I keep, for each function, the number of its active frames and the total at the moment the outermost one was entered. Only when the outermost frame is left does the difference go into the inclusive count. A recursive function therefore never exceeds the total, and no extra stack has to grow with the call depth.

The entry hook sits in CALL after the `ensureChecked` test, just before `F`, `R` and `ip` change over to the callee. A call that fails its check has pushed a frame but never runs an instruction, and it should not appear as a call. The entry function is not reached through CALL, so it gets its own count right after its check passes.

The exit hook goes at the top of `do_return`, where `fp` still names the frame being left. It has to come before the test for the entry frame, because that branch sets `fp` to null and goes to `finish`. Placed any later, the entry function would miss its normal close.

A trap or an exit system call leaves the loop with frames still active, and those never pass `do_return`. The report therefore closes whatever is still open, using the final total, before it prints. Since `exec` hands a result back to `run` in all of these cases, printing in `run` after `exec<2>` covers a plain return, a trap and an exit from one place. Printing at `trap_msg` and `finish` instead would need the same call twice and would mix reporting into the loop's exits.

Take an entry function f0 with CONST, CALL f1 and RET, where f1 holds ADD and RET. Under the present lines, with only QEL_QELB_PROFILE set and no step limit, `debug` is false, `run` returns `r.exec<0>(err)`, and nothing is reported. Under the new lines the total is 5. The CALL itself is counted before f1 is entered, so f1 opens at 2 and closes at 4, which gives it 2 own and 2 inclusive instructions. f0 opens at 0 and closes at 5, with 3 own and 5 inclusive. The function table shows f0 at 60.0% and f1 at 40.0%, with one call each, and the opcode table puts RET first with 2.

The step limit keeps its meaning. Its test comes first in the Mode 2 branch, so with a limit of 3 the fourth instruction goes to `step_limit` before the profile sees it. `steps` then stands at 4 while the profile's total is 3, the number of instructions that actually ran. An instruction that traps inside its handler is counted, because it was started. I keep the profile's total apart from `steps` on purpose: raising `steps` without a limit would change what `Vm::steps()` returns, and that is documented as counting only while a limit is set.

The report has to be readable, so opcodes are printed by mnemonic, through `opInfo` and `typeName` from the module header. The type is added only for opcodes whose text form carries one. For the others the type bits are dropped before summing, since otherwise one opcode could split into rows with the same label. An opcode outside the table has no row in `kOps`, so it is printed by number instead of sharing a "?" with the rest. Function names come from `Module::name`, which already handles unnamed functions.

Each table stops at 20 rows and says how many it left out, because a large module could otherwise print one line per executed instruction. Equal counts are ordered by index, so the same run gives the same text each time. If the run fails before its first instruction, the report is just its heading with a total of 0, and no share is computed against zero. Calls with no instructions of their own do not appear in the function table, because the rows are chosen by own count.

The cost in memory is one 64-bit counter per module instruction and a small record per function, allocated only when the variable exists. The debugging loop does get one more flag test per instruction, which is in line with the tests for the ring and the trace already there. The comment above `PROLOGUE` says that nothing is counted in Mode 2 without a limit. That would no longer hold, so it has to speak of `steps` alone.

A test should set the variable, capture standard error and check the f0 and f1 example, including the inclusive counts. It should also cover a directly recursive function, whose inclusive count must not exceed the total, and a run that traps inside a callee, where both functions must still show inclusive counts. A step limit of 3 should report 3 instructions along with the usual trap. Finally, a run without the variable should print no report and return the same result.

@@ -18,6 +18,7 @@
 // Slots are indexed without bounds tests: each function's slot operands are checked before its
 // first frame runs (slot_check.cpp), and a frame only ever executes instructions of its own
 // function.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -55,12 +56,130 @@
 
 namespace {
 
+// What a run with QEL_QELB_PROFILE set collects: how many instructions ran in each function and
+// at each position of the module's code. Only the loop with the debugging aids fills it; no runs
+// are fused there, so every count stands for one instruction of the module.
+struct Profile {
+    // The most rows a table of the report shows; a last line tells how many were left out.
+    static constexpr size_t kRows = 20;
+
+    struct Func {
+        uint64_t calls = 0;      // times entered, the start of the run included
+        uint64_t self = 0;       // instructions run in its own frames
+        uint64_t inclusive = 0;  // the same together with everything it called
+        uint64_t since = 0;      // `total` when its outermost active frame was entered
+        uint32_t active = 0;     // its frames now on the call stack
+    };
+    struct Row {
+        uint64_t count;
+        uint32_t id;
+    };
+
+    bool on = false;
+    uint64_t total = 0;
+    std::vector<Func> funcs;
+    std::vector<uint64_t> hits;  // by position in the module's code
+
+    void start(const Module& m) {
+        on = true;
+        funcs.assign(m.funcs.size(), Func{});
+        hits.assign(m.code.size(), 0);
+    }
+
+    // Functions may share code, so the position alone does not tell which one is running.
+    void step(uint32_t func, uint32_t pc) {
+        ++total;
+        ++funcs[func].self;
+        ++hits[pc];
+    }
+
+    // Only the outermost frame of a function opens and closes its inclusive count. A recursive
+    // function would otherwise count the instructions of its inner frames once per level.
+    void enter(uint32_t func) {
+        Func& f = funcs[func];
+        ++f.calls;
+        if (f.active++ == 0) f.since = total;
+    }
+    void leave(uint32_t func) {
+        Func& f = funcs[func];
+        if (--f.active == 0) f.inclusive += total - f.since;
+    }
+
+    // The type bits are kept only where the text form shows them, so that no two rows of the
+    // opcode table carry the same label.
+    static uint32_t opKey(uint32_t op) {
+        const OpInfo* info = opInfo(op);
+        return (info && info->form == F_TYPED) ? (op & 0xFFF) : opOf(op);
+    }
+    static std::string opText(uint32_t key) {
+        const OpInfo* info = opInfo(key);
+        if (!info) return "opcode " + std::to_string(key);
+        if (info->form != F_TYPED) return info->name;
+        return std::string(info->name) + "." + typeName(typeOf(key));
+    }
+
+    // Prints the nonzero counts, largest first and equal ones by index, each with its share of
+    // all instructions and the text that `text` gives for its index.
+    template <class Text>
+    void table(const char* title, const std::vector<uint64_t>& counts, Text text) const {
+        std::vector<Row> rows;
+        for (size_t i = 0; i < counts.size(); ++i)
+            if (counts[i] != 0) rows.push_back(Row{counts[i], static_cast<uint32_t>(i)});
+        const size_t shown = rows.size() < kRows ? rows.size() : kRows;
+        std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown),
+                          rows.end(), [](const Row& x, const Row& y) {
+                              return x.count != y.count ? x.count > y.count : x.id < y.id;
+                          });
+        std::fprintf(stderr, "%s:\n", title);
+        for (size_t i = 0; i < shown; ++i) {
+            const double share =
+                100.0 * static_cast<double>(rows[i].count) / static_cast<double>(total);
+            std::fprintf(stderr, "  %12" PRIu64 " %5.1f%%  %s\n", rows[i].count, share,
+                         text(rows[i].id).c_str());
+        }
+        if (rows.size() > shown) std::fprintf(stderr, "  (%zu more)\n", rows.size() - shown);
+    }
+
+    void print(const Module& m) {
+        // After a trap or an exit call some frames were never left; they end here.
+        for (Func& f : funcs) {
+            if (f.active != 0) f.inclusive += total - f.since;
+            f.active = 0;
+        }
+        std::fprintf(stderr, "--- profile: %" PRIu64 " instructions ---\n", total);
+        // A run that failed before its first instruction has nothing to show, and no total to
+        // take shares of.
+        if (total == 0) return;
+
+        std::vector<uint64_t> self;
+        for (const Func& f : funcs) self.push_back(f.self);
+        table("functions", self, [&](uint32_t fi) {
+            const Func& f = funcs[fi];
+            return "f" + std::to_string(fi) + " calls=" + std::to_string(f.calls) +
+                   " inclusive=" + std::to_string(f.inclusive) + " " + m.name(fi);
+        });
+
+        // Twelve bits hold the opcode and its type.
+        std::vector<uint64_t> ops(0x1000);
+        for (size_t pc = 0; pc < hits.size(); ++pc) ops[opKey(m.code[pc].op)] += hits[pc];
+        table("opcodes", ops, [](uint32_t key) { return opText(key); });
+
+        table("instructions", hits, [&](uint32_t pc) {
+            const Insn& in = m.code[pc];
+            return trapText("pc=%u %s a=%u b=%u c=%u", pc, opText(opKey(in.op)).c_str(), in.a,
+                            in.b, in.c);
+        });
+    }
+};
+
 // The state the loop keeps in locals, and the out-of-line work that is too rare to inline.
 struct Runner {
     Vm::Impl& vm;
     // Filled by exec; ensureChecked later updates the flags in its funcs as functions are first
     // entered.
     Decoded d;
+    // Started by run when a profile is wanted, and printed there once exec has returned.
+    Profile prof;
 
     explicit Runner(Vm::Impl& v) : vm(v) {}
 
@@ -202,7 +321,7 @@
 #define QELB_UNLIKELY(x) __builtin_expect(!!(x), 0)
 
 // Mode 0: nothing is counted or watched. Mode 1: the step limit. Mode 2: the step limit (when
-// set), the ring, the instruction trace and the call trace.
+// set), the ring, the instruction trace, the call trace and the profile.
 template <int Mode>
 int Runner::exec(std::string& err) {
 #if QELB_THREADED
@@ -250,6 +369,7 @@
     const bool ringOn = v.ringOn;
     const bool pcTrace = Mode == 2 && std::getenv("QEL_QELB_PCTRACE") != nullptr;
     const bool callTrace = v.traceCalls;
+    const bool profOn = Mode == 2 && prof.on;
 
     // These three pointers are never reloaded, so nothing called from the loop may resize the
     // decoded code, the function table or the globals.
@@ -271,6 +391,8 @@
     // The frame is already in place, so a failed check leaves the entry function visible in
     // v.frames.
     if (!ensureChecked(entry, msg)) goto trap_msg;
+    // No CALL leads to the entry function, so its one entry is counted here.
+    if (profOn) prof.enter(entry);
 
     {
         // The block starts after the gotos above because a C++ goto may not jump into the scope of
@@ -300,8 +422,9 @@
 
 // The counter is raised before the test, so from zero with a limit of 3 three instructions run and
 // the fourth stops before it has any effect, leaving the count at 4. Mode 1 is chosen only for a
-// nonzero limit and need not test for zero; in mode 2 a limit of zero means no limit, and nothing
-// is counted.
+// nonzero limit and need not test for zero; in mode 2 a limit of zero means no limit, and steps
+// is not raised. The profile has a total of its own, taken after the limit test, so it holds only
+// instructions that ran.
 #define PROLOGUE()                                               \
     do {                                                         \
         if constexpr (Mode == 1) {                               \
@@ -310,6 +433,7 @@
             if (limit && ++steps > limit) goto step_limit;       \
             if (ringOn) recordRing(fp->func, ip);                \
             if (pcTrace) tracePc(fp->func, ip);                  \
+            if (profOn) prof.step(fp->func, ip->pc);             \
         }                                                        \
     } while (0)
 
@@ -748,6 +872,10 @@
                 if (QELB_UNLIKELY(!callee->ready)) {
                     if (!ensureChecked(fi, msg)) goto trap_msg;
                 }
+                // Counted only now, so that a callee refused by its check does not show as called.
+                if constexpr (Mode == 2) {
+                    if (profOn) prof.enter(fi);
+                }
                 // F, R and ip change together with fp; every handler relies on the four belonging
                 // to the same function.
                 F = callee;
@@ -888,6 +1016,10 @@
         // The result slot belongs to the frame being left but names a slot of the caller, so it is
         // read before fp moves down and used after R has.
         const int32_t dst = fp->dstSlot;
+        // Before the entry function's way out below, so that its frame is closed as well.
+        if constexpr (Mode == 2) {
+            if (profOn) prof.leave(fp->func);
+        }
         // The entry function has returned: its value is dropped, and the null fp makes finish
         // empty the frame list.
         if (QELB_UNLIKELY(fp == v.frames.data())) {
@@ -990,10 +1122,18 @@
     traceCalls = std::getenv("QEL_QELB_TRACE") != nullptr;
     // Any one of the debugging aids selects the slowest loop, which also honours the step limit,
     // so asking for both loses neither.
-    const bool debug = ringOn || traceCalls || std::getenv("QEL_QELB_PCTRACE") != nullptr;
+    const bool profile = std::getenv("QEL_QELB_PROFILE") != nullptr;
+    const bool debug =
+        ringOn || traceCalls || profile || std::getenv("QEL_QELB_PCTRACE") != nullptr;
     // The runner owns the decoded stream, which is freed when this method returns.
     Runner r(*this);
-    if (debug) return r.exec<2>(err);
+    if (profile) r.prof.start(mod);
+    if (debug) {
+        const int result = r.exec<2>(err);
+        // A return, a trap and an exit call all come back here, so each gets its report.
+        if (profile) r.prof.print(mod);
+        return result;
+    }
     if (cfg.stepLimit != 0) return r.exec<1>(err);
     // Reached only without a step limit and without debugging aids, the one case in which fused
     // runs may be used.
